The end-to-end test of several tools in one kr21-sim process reads each tool's identity, but it writes nothing to the boards and holds one port open at a time. If the tools shared storage, or a write to one port landed on a neighbour's board, that test could still pass. Please cover a line of three tools whose ports are all open together. Each board should keep the byte written to it, and a later write to the middle tool should leave its neighbours' bytes alone. The existing identity check must stay as strict as it is now.

The loop in lineOfTools opens a core::QtSerialLink that is local to one iteration, asks that tool OWIR-8E-03, and joins the four bytes into an id. The link is destroyed before the next tool is opened. So this loop only reads, and it never has two of the process's ports open at once. That proves each tool starts with its own identity, but it says nothing about where a write ends up.

Two kinds of fault could therefore go unnoticed. The identities could differ while the rest of the board memory is common to the tools, or a request arriving on one pseudo-terminal could be applied to another tool's board while several ports are in use. Suppose the byte at 0x20 were shared. For the first tool the present loop would still read something like "0 1 134 161", compute 100001 and pass, because address 0x20 is never touched there.

I want a separate slot for this instead of more steps inside lineOfTools. That slot also checks the symlink names and that they disappear when the process stops, so a storage fault reported there would be harder to place. connectTo does not fit either, since it keeps a single sim_ and a single link_ and replaces both on each call. The new slot starts its own SimProcess with --count 3 and --no-timing, collects the three device paths, and holds three links in a local array. The array is declared after sim, so the links close before the process behind them is killed.

The order of the steps matters most. Writing and reading one tool before moving to the next would pass even with shared memory, because each read would directly follow its own write. So I write to all three tools first, using the hex bytes 2A, 2B and 2C at address 0x20, and read only afterwards. Separate boards answer "42", "43" and "44". With one shared byte the last write would win, the first tool would answer "44", and the comparison with "42" would fail.

One round still leaves a narrower case open, a write that reaches the right tool and also disturbs another one later on. After the first reads I write FA to the middle tool and read all three again. The expected answers are then "42", "250" and "44". The middle tool is the useful one to choose because it has a neighbour on either side. The changed value also shows that the second write really took effect, so the unchanged neighbours are not simply the result of a write that did nothing.

Each of these steps needs a ToolExchange pointed at a particular link, and the identity loop already builds one in the same way. I put that into a small private member, askKeyed, which takes the link and the keyed command and returns the reply. It uses the 500 ms time-out that the identity read has today, so lineOfTools can call it without a change in its request or its time-out. The four-byte size check and the id calculation stay where they are. A new exchange for each call keeps any state left by a failed command from passing to another port, and wait_ and status_ remain shared as before.

The test should rely only on behaviour that is already established. Keyed writes answer "OK", and keyed reads return decimal text, as the existing identity read shows. I make no assumption about what address 0x20 holds at start-up, because every value the slot expects is one it has written itself. I also leave the meters out, since whether they belong to each tool or to the whole line is a different question. The boards are what lineOfTools already describes as belonging to a station.

The cost is one more simulator process and ten short exchanges without line timing, which is small beside the rest of the class. moreLines can return fewer lines than requested, so the slot checks the size before it indexes the list. It asks for two further lines, which are the second and third tools' paths, and has no need of the source device's line. If a port does not open, QVERIFY ends the slot before anything is sent, so that failure is not mistaken for mixed-up boards.

@@ -35,11 +35,14 @@
     void traceAndStateFiles();
     void unpluggedPort();
     void lineOfTools();
+    void toolsKeepTheirOwnBytes();
     void oneToolUnpluggedLeavesTheOthers();
 
 private:
     // Starts kr21-sim with args and opens the program's link on it.
     bool connectTo(const QStringList &args);
+    // Sends one keyed command over link, for slots that hold links of their own.
+    QString askKeyed(core::QtSerialLink &link, const QString &keyed);
 
     // sim_ and link_ are replaced by each connectTo call, while wait_ and status_ are shared by
     // every exchange the slots build.
@@ -70,6 +73,13 @@
         return false;
     link_ = std::make_unique<core::QtSerialLink>(path);
     return link_->open();
+}
+
+QString TstPtyE2e::askKeyed(core::QtSerialLink &link, const QString &keyed)
+{
+    core::ToolExchange exchange(wait_, status_);
+    exchange.setLink(&link);
+    return exchange.PC_COMMAND(keyed, 500);
 }
 
 void TstPtyE2e::versionAndRoundTrip_data()
@@ -204,11 +214,9 @@
         QCOMPARE(QFileInfo(name).symLinkTarget(), tools[i]);
         core::QtSerialLink link(name);
         QVERIFY(link.open());
-        core::ToolExchange exchange(wait_, status_);
-        exchange.setLink(&link);
         // OWIR-8E-03 reads four bytes at 0x8E, joined most significant first. For example "0 1 134
         // 161" gives ((0*256+1)*256+134)*256+161 = 100001.
-        const QStringList bytes = exchange.PC_COMMAND(QStringLiteral("OWIR-8E-03"), 500)
+        const QStringList bytes = askKeyed(link, QStringLiteral("OWIR-8E-03"))
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(bytes.size(), 4);
         qint64 id = 0;
@@ -222,6 +230,39 @@
     QVERIFY(sim.process().waitForFinished(10000));
     for (const char *suffix : {"1", "2", "3", "source"})
         QVERIFY(!QFileInfo(prefix + QLatin1String(suffix)).isSymLink());
+}
+
+void TstPtyE2e::toolsKeepTheirOwnBytes()
+{
+    SimProcess sim;
+    const QString first = sim.start(program_, {"--count", "3", "--no-timing"});
+    QVERIFY(!first.isEmpty());
+    const QStringList more = moreLines(sim.process(), 2);
+    QCOMPARE(more.size(), 2);
+    const QStringList tools{first, more[0].mid(4), more[1].mid(4)};
+
+    // All three ports stay open together. Declared after sim, the links close before the process
+    // behind them goes.
+    std::unique_ptr<core::QtSerialLink> links[3];
+    for (int i = 0; i < 3; ++i) {
+        links[i] = std::make_unique<core::QtSerialLink>(tools[i]);
+        QVERIFY(links[i]->open());
+    }
+
+    // Every tool is written before any is read, so a byte shared between them would show the last
+    // value everywhere. The writes are hex and the replies decimal.
+    const QStringList written{"2A", "2B", "2C"};
+    QStringList expected{"42", "43", "44"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(askKeyed(*links[i], QStringLiteral("OWIW-20-0-") + written[i]), QStringLiteral("OK"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(askKeyed(*links[i], QStringLiteral("OWIR-20-00")), expected[i]);
+
+    // A later write to the middle tool leaves its neighbours as they were.
+    QCOMPARE(askKeyed(*links[1], QStringLiteral("OWIW-20-0-FA")), QStringLiteral("OK"));
+    expected[1] = QStringLiteral("250");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(askKeyed(*links[i], QStringLiteral("OWIR-20-00")), expected[i]);
 }
 
 void TstPtyE2e::oneToolUnpluggedLeavesTheOthers()
